Translucent outlined text is blended too weakly where the body and the outline share a pixel. The text and edge weights are rounded down separately, so such a pixel can lose a whole unit of coverage that a pixel covered by one colour alone keeps, and the background shows through along the join. 8-bit frames suffer too: a pixel that is at least half covered can keep its old index, or take the text index although the edge weighs more. Shared pixels should keep their combined coverage at every supported depth. Pixels covered by a single colour must not change.

The mixing functions scale each coverage count by its colour's alpha and divide by 255, once for the text and once for the edge. Each division drops its own remainder. With a single colour that costs less than one unit out of 64. With two colours the dropped remainders can add up to a full unit, and then the pixel is blended as if it had less coverage than it really has. Opaque colours are unaffected, because a count times 255 divides evenly, so this only concerns translucent text or outlines.

Take mixPixel32 with background -1, a white pixel, and text and edge both 0x80000000. With c1 64 and c2 0 the text weight is 64 * 128 / 255 = 32, and the result is 0xFFB4B4B4. With c1 33 and c2 31 the pixel is just as fully covered in the same colour, but the weights are 16 and 15, which sum to 31, and the result is 0xFFB7B7B7. That lighter pixel lies exactly where body meets outline, so it would show as a faint seam. Under the new code the remainders 144 and 143 together reach 255, the missing unit goes to the text, the weights become 17 and 15, and the result is 0xFFB4B4B4 again.

I put the scaling into one helper, coverageWeights, which divides as before and then checks whether the two remainders make up another 255. If they do, the colour with the larger remainder gets the extra unit, and a tie goes to the text. Both remainders are below 255, so at most one unit is ever missing. mixPixel32, mixPixelRgb and mixPixelAlpha32 all use the helper, so the depths cannot drift apart. The alpha variant still passes the raw alpha bytes, while the other two pass the promoted ones.

Rounding each weight to the nearest integer is the obvious alternative, but it would change pixels covered by one colour, which are consistent today, and it could still make the sum differ from the combined coverage. Carrying unrounded weights through the squared-channel mix would also shift single-colour results. Restoring only the lost unit keeps those results exactly as they are: when one count is 0, its remainder is 0, and the other remainder alone never reaches 255.

The mix relies on the two weights not exceeding 64 together. That still holds, because their sum is now the floor of the combined scaled coverage, and the counts themselves sum to at most 64. A weight cannot exceed its own count either: the colour that receives the unit has a non-zero remainder, so its exact share was above the truncated weight and below the next integer at most equal to the count.

mixPixel8 needs something different, because it does not blend but decides. Corrected integer weights would give the right sum for the threshold, yet they could still produce a false tie between text and edge. I therefore compare the undivided products and raise the threshold from 32 to 32 * 255. With both alphas at 250, c1 16 and c2 17 currently give 15 + 16 = 31, so the index stays, although 4000 + 4250 = 8250 is above 8160. The new code picks the edge index there. With c1 20 at alpha 250 and c2 21 at alpha 240, both weights are 19 today and the text wins the tie, while the products 5000 and 5040 correctly favour the edge.

In mixPixelAlpha32 the change also affects very thin coverage. With c1 1 and c2 1 at alpha 0x80, both weights are 0 now and the pixel is returned untouched. Afterwards the text weight is 1, so an empty pixel with white text becomes 0x03FFFFFF. That is right, since the combined coverage is just above one unit.

writeCoverage is what text drawing calls, and its callers need no change, since no signature moves. Tests should pin the 33/31 split against the 64/0 result for mixPixel32 and mixPixelRgb, the 1/1 case for mixPixelAlpha32, and both mixPixel8 examples. A translucent case with only one colour should confirm that its result is the same as before.

@@ -22,6 +22,30 @@
 uint32_t opaqueAlpha(uint32_t c) {
     uint32_t a = c >> 24;
     return a == 0 ? 255 : a;
+}
+
+// Weights of the text and edge colours, out of 64.
+struct Weights {
+    int32_t text;
+    int32_t edge;
+};
+
+// Scales body coverage c1 and edge coverage c2 by the colours' alphas (0..255). The weights sum to
+// the combined scaled coverage rounded down: when the two remainders make up a whole unit, the
+// colour with the larger one gets it (the text on a tie).
+Weights coverageWeights(int32_t c1, int32_t c2, uint32_t textAlpha, uint32_t edgeAlpha) {
+    uint32_t t = static_cast<uint32_t>(c1) * textAlpha;
+    uint32_t e = static_cast<uint32_t>(c2) * edgeAlpha;
+    Weights w{static_cast<int32_t>(t / 255), static_cast<int32_t>(e / 255)};
+    uint32_t textRest = t % 255, edgeRest = e % 255;
+    if (textRest + edgeRest >= 255) {
+        if (textRest >= edgeRest) {
+            ++w.text;
+        } else {
+            ++w.edge;
+        }
+    }
+    return w;
 }
 
 // Mixes background b with text and edge colours by weights w1 and w2 (out of 64) on squared
@@ -61,9 +85,8 @@
     // Full body coverage with an opaque text colour is a plain copy, with no square-root mix.
     if (c1 == 64 && (colours.text >> 24) == 0xFF) return colours.text;
     // Coverage is scaled by the colour's alpha: c1 64 with text alpha 0x80 gives 64 * 128 / 255 =
-    // 32.
-    int32_t w1 = static_cast<int32_t>(static_cast<uint32_t>(c1) * opaqueAlpha(colours.text) / 255);
-    int32_t w2 = static_cast<int32_t>(static_cast<uint32_t>(c2) * opaqueAlpha(colours.edge) / 255);
+    // 32. c1 33 and c2 31 with both alphas 0x80 give 17 and 15, the same 32 in total.
+    auto [w1, w2] = coverageWeights(c1, c2, opaqueAlpha(colours.text), opaqueAlpha(colours.edge));
     // Only -1 means the frame's pixel. Any other value, other negatives included, is mixed with as
     // a fixed colour.
     uint32_t b = colours.background == -1 ? pixel : static_cast<uint32_t>(colours.background);
@@ -73,8 +96,7 @@
 uint32_t mixPixelRgb(uint32_t pixel, int32_t c1, int32_t c2, const TextColours& colours) {
     if (c1 == 0 && c2 == 0) return pixel;
     if (c1 == 64 && (colours.text >> 24) == 0xFF) return colours.text & 0xFFFFFF;
-    int32_t w1 = static_cast<int32_t>(static_cast<uint32_t>(c1) * opaqueAlpha(colours.text) / 255);
-    int32_t w2 = static_cast<int32_t>(static_cast<uint32_t>(c2) * opaqueAlpha(colours.edge) / 255);
+    auto [w1, w2] = coverageWeights(c1, c2, opaqueAlpha(colours.text), opaqueAlpha(colours.edge));
     uint32_t b = colours.background == -1 ? pixel : static_cast<uint32_t>(colours.background);
     return mixRgb(b, w1, w2, colours.text, colours.edge);
 }
@@ -85,8 +107,9 @@
     // Alpha is not promoted here: a colour with alpha 0 gets weight 0, so text alpha 0 and edge
     // alpha 0 return the pixel unchanged.
     if (c1 == 64 && c2 == 0 && (text >> 24) == 0xFF) return text;
-    uint64_t wT = static_cast<uint64_t>(c1) * (text >> 24) / 255;
-    uint64_t wE = static_cast<uint64_t>(c2) * (edge >> 24) / 255;
+    Weights weights = coverageWeights(c1, c2, text >> 24, edge >> 24);
+    uint64_t wT = static_cast<uint64_t>(weights.text);
+    uint64_t wE = static_cast<uint64_t>(weights.edge);
     uint64_t w = wT + wE;
     if (w == 0) return pixel;
     uint64_t da = pixel >> 24;
@@ -110,11 +133,13 @@
 }
 
 uint8_t mixPixel8(uint8_t pixel, int32_t c1, int32_t c2, const TextColours& colours) {
-    uint32_t w1 = static_cast<uint32_t>(c1) * opaqueAlpha(colours.text) / 255;
-    uint32_t w2 = static_cast<uint32_t>(c2) * opaqueAlpha(colours.edge) / 255;
-    // Under 32 weighted units, half of 64, the index stays. A tie between body and edge picks the
-    // text colour.
-    if (w1 + w2 < 32) return pixel;
+    // The weights stay undivided (out of 64 * 255), so that rounding decides neither the threshold
+    // nor which colour weighs more.
+    uint32_t w1 = static_cast<uint32_t>(c1) * opaqueAlpha(colours.text);
+    uint32_t w2 = static_cast<uint32_t>(c2) * opaqueAlpha(colours.edge);
+    // Under half of the full weight the index stays. A tie between body and edge picks the text
+    // colour.
+    if (w1 + w2 < 32 * 255) return pixel;
     return static_cast<uint8_t>(w1 >= w2 ? colours.text : colours.edge);
 }
 
